The settings parser promises to work on top of whatever settings it is handed, defaults or earlier values, but the tests start each parse from a default-constructed Settings. A parser that reset a setting to its default on a bad value, or that reset settings the file does not mention, could pass unnoticed. Please cover reading over settings that differ from the defaults: silent files, single keys, bad values, clamped volumes and two files read in turn. Saved settings should also read back the same over different earlier ones, and the written text for hints off should be pinned exactly.

The `read` helper declares a `Read result;` and passes `result.settings` straight to `readSettings`. The settings therefore always begin as a default-constructed `Settings`, and `check` has no way to ask for anything else, because it takes only a `Case` and calls `read(c.text)`. The declaration of `readSettings` promises more than that: on entry the settings hold the defaults or earlier values, and a value that cannot be read leaves its setting as it was.

With a default start, two different behaviours look the same. Take the text "music: loud". The default music volume is 100, so today the expected result is 100. A correct parser leaves the 100 alone, and a faulty one that writes the default back on a bad value also gives 100. If the parse starts at 35 instead, the correct parser gives 35 and the faulty one gives 100, so the comparison tells them apart.

The switches have the same weakness in another form. Fullscreen, screen shake and hints are all on by default, so "fullscreen: on" read over the defaults gives true whether or not the key is understood. Read over settings where fullscreen is false, the same text has to change something. That makes it a real check of the word "on" without first writing "off" in the same file.

The smallest way to open this up is an optional second parameter on `read`, defaulting to `Settings{}`, which is copied into `result.settings` before the call. Existing calls with one argument then behave exactly as they do now. `check` gets the same optional parameter and passes it on, so calls that give only a row still parse over the defaults.

I considered adding the starting settings as another member of `Case` instead. `Case` is filled positionally, and its last two members are the key and bad value of an expected warning. A row that expects no warning would then need two null pointers before it could name its start. In the new tables each row has the same start anyway, so passing it once in the loop is shorter and keeps the rows easy to read.

The expected values need a matching starting point. `Expect` is a plain struct whose first member is the `Settings` it modifies, so `Expect{earlier}` already initialises it from given settings, and the setters chain as usual. No constructor is needed, and adding one would only put the aggregate at risk for no gain. Only the comments have to change, since they say that it starts from the defaults.

The earlier settings should differ from the defaults in all nine fields that the comparison covers. I use a size of 1024 by 768, which also clears `autoResolution`, then fullscreen, shake and hints off, music 35, sounds 65 and a delay of 12. If a field matched its default, a reset of that field would go unseen. A small function in an anonymous namespace returns these values, so the read tests and the write test share one definition.

The first new table covers files that are silent about most settings. An empty file, white space, an unknown key and a key in the wrong case must return the earlier settings untouched. After that, each setting is named alone in one row, so the row fails if the key does not work or if it disturbs a neighbour. "resolution: auto" must turn 1024 by 768 into the fixed desktop's 1600 by 900 and set `autoResolution` to true.

The second table covers bad values. Words without digits, a lone sign, a number beyond int, missing values and refused resolutions must leave the earlier settings as they were, with one warning for each row. An out-of-range volume is different, because the contract clamps it: "music: 150" must give 100, and "sounds: -20" must give 0, not the earlier 65. One more row reads "music: 20" and then "music: loud". It must end at 20, since the value to keep is the latest good one, not the one from before the file.

I also want one test that reads two files in turn, because that is the plain meaning of earlier values. The first sets 800 by 600, music 40, fullscreen off and hints off. The second sets music 70, turns fullscreen on and has a bad delay. The result must be 800 by 600, music 70, fullscreen on and hints off, with the delay still 1. The first read must give no warning, and the only warning from the second read must name "soon".

Writing raises the same question from the other side. Today the loop over `samples` reads each written text over the defaults, so a key missing from the text goes unnoticed when the sample holds the default for it. A sample that differs from the defaults only in its size would still pass if `writeSettings` forgot the sounds line. Read over earlier settings with sounds at 65, that omission would give 65 instead of 100 and fail. I therefore read each text twice, once over the defaults and once over the changed settings.

Hints need care here. The declared layout has six lines and gains "hints: off" as a seventh only when the hints are off, so hints on are never written. Reading such a text over settings with hints off would leave them off, as the layout implies. The changed start for the round trip therefore has hints switched back on. A sample with hints off then still has to turn them off through its seventh line.

That seventh line deserves an exact expectation of its own. Above the place where it goes, the layout test ends with an explicit size and two switches off, and the round trip alone would accept any text the parser understands. The new check compares the whole text for default settings with hints off, so it pins the position after "colordelay: 1", the wording, and the lack of a final line end.

These changes only touch the tests, and none of the existing expectations needs loosening. The comment at the top has to mention the optional earlier settings and the seventh line, since otherwise it would describe helpers that always start from defaults and a layout of six lines only. What the game's own loading does with values from a previous load is a separate question, because it goes through `Game`, so I leave it out.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings text format and the Game methods that load, save and apply it. The read
- * helper parses a string against a fixed 1600 x 900 desktop and splits the warnings into lines.
- * The check helper compares the parsed settings with a row built from the defaults through the
- * Expect builder. It then requires either no warning or exactly one warning that names the file,
- * the quoted key and the bad value. The write tests pin the canonical six-line layout and check
- * that writing then reading gives back the same settings. The SettingsFileTest fixture runs each
+ * helper parses a string against a fixed 1600 x 900 desktop, over the defaults or over earlier
+ * settings, and splits the warnings into lines. The check helper compares the parsed settings
+ * with a row built through the Expect builder. It then requires either no warning or exactly one
+ * warning that names the file, the quoted key and the bad value. The write tests pin the canonical
+ * six-line layout and the seventh line for hints off, and check that writing then reading gives
+ * back the same settings. The SettingsFileTest fixture runs each
  * test in a scratch directory with the Game pointed at config.txt there, so loadSettings,
  * saveSettings and init touch only that file.
  */
@@ -51,10 +52,10 @@
 // screen the tests run.
 const sf::Vector2u desktop{1600, 900};
 
-// Builds the expected settings from the defaults.
+// Builds the expected settings from the defaults, or from the settings given as Expect{settings}.
 struct Expect {
-    // Starts as a default Settings; each setter changes one field and returns *this so calls
-    // chain, and .s takes the finished value.
+    // Starts as a default Settings unless one is given; each setter changes one field and returns
+    // *this so calls chain, and .s takes the finished value.
     Settings s;
     // Because automatic defaults to false, an explicit size in an expectation also clears
     // autoResolution, as the "explicit after auto" row expects.
@@ -98,11 +99,12 @@
 };
 
 // Parses the text as if it had been read from "config.txt" against the fixed desktop;
-// result.settings starts out as a default-constructed Settings.
-Read read(const std::string& text) {
+// result.settings starts out as `start`, the defaults unless the caller gives earlier settings.
+Read read(const std::string& text, const Settings& start = Settings{}) {
     std::istringstream in(text);
     std::ostringstream warnings;
     Read result;
+    result.settings = start;
     readSettings(in, "config.txt", desktop, result.settings, warnings);
     std::istringstream lines(warnings.str());
     // getline drops each newline and still keeps a final line that has none, so each warning line
@@ -123,10 +125,10 @@
 };
 
 // Compares the settings first, then the warnings: there must be none when key is null, otherwise
-// exactly one.
-void check(const Case& c) {
+// exactly one. The row's text is read over `start`.
+void check(const Case& c, const Settings& start = Settings{}) {
     SCOPED_TRACE(c.name);
-    const Read r = read(c.text);
+    const Read r = read(c.text, start);
     EXPECT_EQ(r.settings, c.expected) << "file:\n" << c.text;
     if (c.key == nullptr) {
         // front() is only evaluated when the expectation fails, because gtest streams the message
@@ -254,6 +256,79 @@
     EXPECT_NE(r.warnings[2].find("colordelay:"), std::string::npos);
 }
 
+namespace {
+// Settings as an earlier read may have left them. All nine fields differ from the defaults, so a
+// field that falls back to its default shows up as a mismatch.
+Settings earlierSettings() {
+    return Expect()
+        .resolution(1024, 768)
+        .fullscreen(false)
+        .music(35)
+        .sounds(65)
+        .shake(false)
+        .delay(12)
+        .hints(false)
+        .s;
+}
+}  // namespace
+
+TEST(SettingsRead, AFileChangesOnlyTheEarlierSettingsItNames) {
+    // A file that names no setting changes nothing; one that names a single setting changes that
+    // one and leaves the others at their earlier values, not at the defaults.
+    const Settings earlier = earlierSettings();
+    const Case cases[] = {
+        {"empty file", "", earlier},
+        {"only white space", " \n\t\n  ", earlier},
+        {"unknown key", "volume: 50", earlier},
+        {"key in the wrong case", "Music: 20", earlier},
+        {"explicit resolution", "resolution: 800 600", Expect{earlier}.resolution(800, 600).s},
+        {"auto resolution", "resolution: auto", Expect{earlier}.resolution(1600, 900, true).s},
+        {"fullscreen", "fullscreen: on", Expect{earlier}.fullscreen(true).s},
+        {"music", "music: 20", Expect{earlier}.music(20).s},
+        {"sounds", "sounds: 30", Expect{earlier}.sounds(30).s},
+        {"screenshake", "screenshake: on", Expect{earlier}.shake(true).s},
+        {"colordelay", "colordelay: 5", Expect{earlier}.delay(5).s},
+        {"hints", "hints: on", Expect{earlier}.hints(true).s},
+    };
+    for (const Case& c : cases) check(c, earlier);
+}
+
+TEST(SettingsRead, ABadValueKeepsTheEarlierSettingsRatherThanTheDefaults) {
+    // Only the clamped volumes move: they go to the nearest end of 0..100, whatever stood before.
+    const Settings earlier = earlierSettings();
+    const Case cases[] = {
+        {"word without digits", "music: loud", earlier, "music:", "loud"},
+        {"letters before a percent sign", "sounds: x%", earlier, "sounds:", "x%"},
+        {"sign without digits", "colordelay: -", earlier, "colordelay:", "-"},
+        {"just beyond int", "colordelay: 2147483648", earlier, "colordelay:", "2147483648"},
+        {"integer key at the end", "sounds:", earlier, "sounds:", "no value"},
+        {"switch key at the end", "screenshake:", earlier, "screenshake:", "no value"},
+        {"resolution at the end", "resolution:", earlier, "resolution:", "no value"},
+        {"resolution without height", "resolution: 800", earlier, "resolution:", "800"},
+        {"height not a number", "resolution: 800 tall", earlier, "resolution:", "800 tall"},
+        {"resolution too small", "resolution: 100 50", earlier, "resolution:", "100 50"},
+        {"music above 100", "music: 150", Expect{earlier}.music(100).s, "music:", "150"},
+        {"sounds below 0", "sounds: -20", Expect{earlier}.sounds(0).s, "sounds:", "-20"},
+        // The value kept is the latest good one, here the file's own.
+        {"good value then a bad one", "music: 20\nmusic: loud", Expect{earlier}.music(20).s,
+         "music:", "loud"},
+        {"bad value beside a good one", "music: loud\nsounds: 40", Expect{earlier}.sounds(40).s,
+         "music:", "loud"},
+    };
+    for (const Case& c : cases) check(c, earlier);
+}
+
+TEST(SettingsRead, TwoFilesReadInTurnAddUp) {
+    const Read first = read("resolution: 800 600\nmusic: 40\nfullscreen: off\nhints: off");
+    EXPECT_TRUE(first.warnings.empty());
+    // The second file overrides music and fullscreen; its bad delay leaves the default that the
+    // first file did not touch.
+    const Read second = read("music: 70\nfullscreen: on\ncolordelay: soon", first.settings);
+    EXPECT_EQ(second.settings, Expect().resolution(800, 600).music(70).hints(false).s);
+    ASSERT_EQ(second.warnings.size(), 1u);
+    EXPECT_NE(second.warnings[0].find("soon"), std::string::npos) << second.warnings[0];
+}
+
 TEST(SettingsWrite, CanonicalLayoutHasSixLinesAndNoFinalLineEnd) {
     // The default settings write "auto" in place of a size, and the text ends right after the last
     // value with no newline.
@@ -266,6 +341,13 @@
               "colordelay: 1");
 }
 
+TEST(SettingsWrite, HintsOffFollowAsASeventhLine) {
+    // The first six lines stay as they are, and the seventh has no line end either.
+    EXPECT_EQ(writeSettings(Expect().hints(false).s),
+              "resolution: auto\nmusic: 100\nsounds: 100\nfullscreen: on\nscreenshake: on\n"
+              "colordelay: 1\nhints: off");
+}
+
 TEST(SettingsWrite, WhatIsWrittenReadsBackTheSame) {
     // Each sample, written and then read again, must come back equal with no warning. The samples
     // cover the edge sizes 160 x 100 and 16384 wide, negative and INT_MAX delays, and hints off.
@@ -276,10 +358,16 @@
         Expect().resolution(1600, 900, true).fullscreen(false).s,
         Expect().resolution(800, 600).hints(false).s,
     };
+    // Read over the defaults alone, a line missing from the text would go unnoticed where the
+    // sample holds the default. Hints that are on are not written, so both starts have them on.
+    const Settings starts[] = {Settings{}, Expect{earlierSettings()}.hints(true).s};
     for (const Settings& written : samples) {
-        const Read r = read(writeSettings(written));
-        EXPECT_EQ(r.settings, written);
-        EXPECT_TRUE(r.warnings.empty());
+        const std::string text = writeSettings(written);
+        for (const Settings& start : starts) {
+            const Read r = read(text, start);
+            EXPECT_EQ(r.settings, written) << "file:\n" << text;
+            EXPECT_TRUE(r.warnings.empty());
+        }
     }
     // "auto" stores no size: it reads back as the desktop's.
     const Read r = read(writeSettings(Expect().resolution(480, 320, true).s));
